Short strings in large arrays are cheap because the heap keeps the text in the table slot until the string page is first looked up. StringAssign, PageCopy and the copying kind of OptionalAssign lose that saving: copying or assigning such a string makes full pages for both sides, even when nobody reads the text. We want a copy of a still unmade string to stay unmade along with its source, and a string assignment to leave the variable's page unmade where the heap allows it. Scripts must see the same values, page numbers and error reports.

The heap can hold a short text directly in its table slot, and it makes a real string page only when the number is first looked up. That exists for strings made in very large numbers, such as array elements. The saving lasts only as long as the instructions avoid needless look-ups, and the three value-copying instructions here do not avoid them.

StringAssign calls GetStringPage on the source s and then on the destination d. Both calls are look-ups, so each one turns a slot text into a page before SetText runs. PageCopy and the kOptionalCopiedPage case of OptionalAssign go through ClonePage, which produces a deep copy as a page. It probably looks its source up first as well, so one copy of an unmade string most likely costs two pages.

The heap already offers the operations I need: IsUnmadeString, NewStringPageOnLookup, CopyUnmadeString and SetUnmadeText. CopyUnmadeString succeeds only when both numbers are unmade and the destination's text is "". SetUnmadeText succeeds only when the destination is unmade and the new text fits the slot and is no shorter than the old one. Both return false with nothing done otherwise, so I can try them first and fall through to the present path. I prefer this to reading slot texts in the handlers, which would duplicate knowledge that belongs to the heap.

For copies I want one helper, CopyPageValue, because PageCopy and OptionalAssign need the same thing. If the number is not an unmade string, it is plain ClonePage, so structs, arrays, made strings and missing pages behave as they do now. For an unmade string it takes a fresh unmade "" and copies the slot text into it. The copy must have its own number, since the optional variable owns its copy and sharing the source's number would break that. If the slot copy is ever refused, the helper releases the new number and uses ClonePage, and a result of -1 still reaches the existing kCloneFailed reports.

StringAssign needs some care with order. Today a missing source is reported before a missing destination, and I keep that. CopyUnmadeString cannot hide either report, because it succeeds only when both numbers exist. After it I look up the source, report if it is missing, read its text, and offer that text to SetUnmadeText. Only when that is refused do I look up the destination, report if it is missing, and call SetText. The text pointer stays valid across that second look-up, because making the destination's page does not touch the source's block.

Take a variable whose string is still an unmade "" and a source that is an unmade "abc". Under the present code both become pages, and the destination is then set to "abc". With the change CopyUnmadeString puts "abc" into the destination's slot, and both stay unmade. If the source is instead a made page holding "abc", SetUnmadeText stores the text in the slot, provided it fits, and only the source is a page.

The opposite case is a variable holding an unmade "abc" that is assigned "ab". SetText never shrinks a page's data, so the page this slot stands for would keep four bytes, which a fresh "ab" would not. SetUnmadeText refuses the shorter text for that reason, and the assignment goes through the page as it does today. Assigning a string to itself is also safe: an unmade "" copies onto itself, and any other unmade text is made by the source look-up, after which SetText runs as before.

A test should run these handlers on strings made with NewStringPageOnLookup and check IsUnmadeString before reading any text, because reading makes the page. It should cover PageCopy and the copying optional with source and copy both unmade under different numbers, and StringAssign with an equal, a longer and a shorter text. It should also check that changing the copy afterwards leaves the source alone, and that a missing source or destination gives the same report as now.

@@ -85,6 +85,19 @@
 
 // ---- page-value assignments (strings, structs, arrays)
 
+// ClonePage for a value an instruction copies, except that a short string whose page the heap has
+// not made yet (CPageHeap::NewStringPageOnLookup) is copied from slot to slot: the copy has its
+// own number, and neither page is made before its text is looked up. -1 when no copy can be made.
+int32_t CopyPageValue(CPageHeap& heap, int32_t number) {
+    if (!heap.IsUnmadeString(number)) return heap.ClonePage(number);
+    const int32_t copy = heap.NewStringPageOnLookup("");
+    if (copy < 0) return -1;
+    if (heap.CopyUnmadeString(copy, number)) return copy;
+    // The slot did not take the text: its number goes back and the page is copied as any other.
+    heap.ReleasePage(copy);
+    return heap.ClonePage(number);
+}
+
 // ref s → s: pops the source and the reference, pushes the source back. False when the stack is
 // too shallow (reported, nothing changed).
 bool TakeAssignOperands(CPellamVM& vm, int32_t& source, int32_t& page, int32_t& index) {
@@ -241,13 +254,20 @@
     if (!TakeAssignOperands(vm, s, page, index)) return;
     int32_t d = -1;
     if (!vm.GetPageHeap().ReadPageWord(page, index, d)) return vm.OutOfRangeError(kName, page, index);
-    CStringPage* source = vm.GetPageHeap().GetStringPage(s);
+    CPageHeap& heap = vm.GetPageHeap();
+    // A copy into the variable's own page: the variable never shares the temporary. Between two
+    // pages not made yet the text goes from slot to slot (onto a "" only), and neither is made.
+    if (heap.CopyUnmadeString(d, s)) return;
+    CStringPage* source = heap.GetStringPage(s);
     if (!source) return ReportNamed(vm, kName, variables::kNoStringPage, s);
-    CStringPage* target = vm.GetPageHeap().GetStringPage(d);
+    const char* text = source->GetText();
+    if (!text) text = "";
+    // The variable's page stays unmade when its slot can hold the new text; a text shorter than
+    // the old one needs the page, whose data never shrinks.
+    if (heap.SetUnmadeText(d, text)) return;
+    CStringPage* target = heap.GetStringPage(d);
     if (!target) return ReportNamed(vm, kName, variables::kNoStringPage, d);
-    // A copy into the variable's own page: the variable never shares the temporary.
-    const char* text = source->GetText();
-    if (!target->SetText(text ? text : "")) ReportNamed(vm, kName, kStringCopyFailed, s, d);
+    if (!target->SetText(text)) ReportNamed(vm, kName, kStringCopyFailed, s, d);
 }
 
 void StructAssign(CPellamVM& vm) {
@@ -314,7 +334,7 @@
         // The variable owns a copy of the value's page; no value stores -1.
         int32_t copy = -1;
         if (f == 0) {
-            copy = heap.ClonePage(w[0]);
+            copy = CopyPageValue(heap, w[0]);
             if (copy < 0) ReportNamed(vm, kName, kCloneFailed, w[0]);
         }
         list->SetWord(i, copy);
@@ -500,7 +520,7 @@
     if (!vm.RequireDepth(1)) return;
     const int32_t p = vm.PopUnchecked();
     if (p < 0) return vm.Push(-1);
-    const int32_t copy = vm.GetPageHeap().ClonePage(p);
+    const int32_t copy = CopyPageValue(vm.GetPageHeap(), p);
     if (copy < 0) {
         ReportNamed(vm, "PageCopy", kCloneFailed, p);
         return vm.Push(-1);
